In a text particle list, the first column has to be a numeric type code. Someone writing or reviewing a list by hand must therefore remember which of 0, 1 and 2 is the photon, electron or positron, and a mixed-up code still loads and silently gives a wrong source. Let the type column of a text list also take the words photon, electron and positron, in any letter case. Numeric codes must keep working exactly as they do now. An unknown word must still be refused with the existing "Unable to parse" error that names the line and the file.

ReadParticleList puts each line that is neither blank nor a comment into an istringstream and extracts r.Type and r.InteractionCount with a single chained expression, then seven doubles. r.Type is a std::uint32_t, so the type column can only be a number. A letter in that position sets failbit, every later extraction does nothing, and the line ends in the "Unable to parse" error.

That is awkward for a format people type by hand. The codes come from the TParticleType enum: ParticlePhoton is 0, ParticleElectron is 1 and ParticlePositron is 2. If an author swaps 1 and 2, the line still parses, because both are valid codes, and the run simply traces the wrong particles. A word in the column makes the line readable and removes that slip. Binary phase-space records store the type as a number anyway, so the need is limited to the text reader.

I want the numeric path to stay exactly as it is, so the new helper ReadParticleType decides by the first character after whitespace. If it is not a letter, the helper runs the same extraction into the std::uint32_t as today, including whatever that extraction does with signs or oversized values. If it is a letter, the helper reads one whitespace-delimited word, lowers its case and looks it up in a small table. A decimal extraction could never succeed on a leading letter, so the only lines that change meaning are lines that are rejected today.

I considered trying the number first and falling back to a word after a failure. That means clearing failbit and rewinding the stream, and it would also send malformed or out-of-range numbers through the word lookup. Looking at one character is simpler and keeps the two forms apart. Another option is a text input operator for TParticleType, in the way the ini layer reads its value types. However, the record field is a plain std::uint32_t and the enum belongs to a header shared by the whole program, so a local helper is the smaller step.

An unknown word sets failbit on the stream instead of throwing its own exception. The caller already tests in.fail() and builds a message with the full line, its number and the file name, so the user sees the offending word in the quoted line. The helper returns the stream, which lets the interaction count be chained after it as before. After a failure the remaining extractions do nothing, just as they do after a bad number.

Take the line "photon 0 0 0 0 0 0 60 1" as line 1 of beam.txt. Today the first extraction stops at the "p" and the reader throws "Unable to parse: photon 0 0 0 0 0 0 60 1 (line 1 of beam.txt)". With the helper, the type becomes 0, the interaction count 0, the energy 60 and the weight 1. The line "Electron 2 0 0 -5 0 0 100 0.5" likewise gives type 1 and interaction count 2, while "1 2 0 0 -5 0 0 100 0.5" gives the same record both before and after.

Some edge cases follow from reading a whole word. "photon0" or "photon,0" is not in the table and is refused, and so are abbreviations such as "e". I leave abbreviations out on purpose, because a single letter could mean either photon or positron and would bring back the ambiguity. The characters passed to std::tolower are cast to unsigned char, so a non-ASCII byte inside a word is safe, and peek already returns a value that std::isalpha accepts, including the end-of-file value. This needs cctype as a new include.

A test should read a list that mixes the three words, in different letter cases, with the codes 0, 1 and 2, and compare the resulting Type values and the columns after them. It should also check that an unknown word gives the "Unable to parse" text with the right line number, and that an extra token after the seventh number is still refused on a line that starts with a word. The float and double versions share the same template body, so one precision covers the parsing.

@@ -4,11 +4,13 @@
  * the base keys, an optional Energy override and ParticleList. Load then checks every record, sums
  * the weights, takes the energy range and requires at least one listed direction to pass the cone
  * and window. EmitHistory picks a record by history number, places it through ToWorld, and marks
- * it absorbed when its direction fails or its weight is not positive.
+ * it absorbed when its direction fails or its weight is not positive. In a text list the particle
+ * type is either its numeric code or one of the words photon, electron and positron.
  */
 #include "sources/ListSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -64,6 +66,37 @@
     return true;
 }
 
+// The words a text list may use in place of the numeric type codes, in lower case.
+struct TypeWord {
+    const char* Word;
+    std::uint32_t Type;
+};
+const TypeWord TypeWords[] = {
+    {"photon", ParticlePhoton},
+    {"electron", ParticleElectron},
+    {"positron", ParticlePositron},
+};
+
+// Reads the type column of a text list: a numeric code, or a type word in any letter case. An
+// unknown word sets the fail state, just as a malformed number does.
+std::istream& ReadParticleType(std::istream& in, std::uint32_t& type) {
+    // No number starts with a letter, so the first character tells the two forms apart.
+    if (!std::isalpha((in >> std::ws).peek()))
+        return in >> type;
+    std::string word;
+    in >> word;
+    for (char& c : word)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const TypeWord& known : TypeWords) {
+        if (word == known.Word) {
+            type = known.Type;
+            return in;
+        }
+    }
+    in.setstate(std::ios::failbit);
+    return in;
+}
+
 } // namespace
 
 template <typename T> std::vector<geometry::PhaseSpaceRecord<T>> ReadParticleList(const std::string& name) {
@@ -80,11 +113,12 @@
         std::istringstream in(line);
         geometry::PhaseSpaceRecord<T> r;
         double v[7];
-        in >> r.Type >> r.InteractionCount;
+        ReadParticleType(in, r.Type) >> r.InteractionCount;
         for (double& x : v)
             in >> x;
         std::string rest;
-        // A failed read, or any token after the seventh number, rejects the line.
+        // A failed read, an unknown type word, or any token after the seventh number rejects the
+        // line.
         if (in.fail() || (in >> rest))
             throw std::runtime_error("Unable to parse: " + line + " (line " + std::to_string(number) +
                                      " of " + name + ")");
